The assistant referee tests leave two parts of his job unchecked. The suite never asks an assistant whether he accepted the record he judged last, although that answer can differ from the last cause he accepted. The flag test also says that both assistants raise the flag once they face the pitch, but it follows only the first one. Please cover his answer for doubtful, clear and noisily seen reports, and follow the second assistant from a ball over his own touchline to the raised flag. A fault in either part would pass unnoticed today.

An assistant exposes two results after he judges a report. `GetResolvedCause()` gives the last cause he accepted, and `AcceptedLastRecord()` says whether he accepted the record he judged most recently. The judging test reads the first at the 49 and 50 likelihood edge but not the second. If `AcceptedLastRecord()` always returned true, or kept an old answer, these checks would still pass.

The difference matters when a rejected report follows an accepted one. The resolved cause describes the last acceptance, so it cannot say what he thought of the newer report. I want the test to ask for exactly that. In front of him the noise is 0 and 50 is the edge, so I can use 49 and 50 there without any dependence on random numbers.

For the first offside report at 49, the present lines expect `CAUSE_NONE` and a noise half range of 0. The new lines also expect `AcceptedLastRecord()` to be false and his decision to be something other than `DECISION_SIGNAL`, because a report he turns down should not send him to flag. At 50 they expect true, next to the existing checks of the cause, decision and offender.

The sequence then continues with a hand ball from the same place, after the offside was accepted. At 49 the answer must become false, which catches an answer left over from the offside. At 50 it must become true again, and the resolved cause must be `CAUSE_HAND_BALL`. I put this after the zero-likelihood report, so that the existing check on that report still sees the offside as its starting point. I add no expectation about what a zero-likelihood report does to the answer, since the header only says that such a report leaves nothing to judge.

The noisy loop needs a different form of check. With a noise half range of 50, a report of 60 may be missed and one of 40 may be given, so no single outcome can be fixed. Each pass makes a fresh assistant and hands him one hand ball report, however, so his answer must be true exactly when his resolved cause is `CAUSE_HAND_BALL`. That relation holds whatever number is drawn, and the existing counts are left alone.

In the flag test, the comment promises that both assistants raise the flag, while the steps after it turn only `m_Line0`. I could follow `m_Line1` on the same ball over the near touchline, but he stands on the opposite line, where his view is worse and his acceptance may depend on the noise. Handing him a record of likelihood 100 at his own position is steadier. The comment then has to speak of the near assistant alone, and the far one gets his own section.

His signalling facing is pi, where that of the first assistant is 0. Turned away by 1.0, to about 2.14, he must keep `DECISION_SIGNAL` and not be signalling. Turned away by only 0.5, to about 2.64, he must go to `DECISION_JUDGING_MATCH` with `ACTION_SIGNALLING` and be busy. I turn him to the lower side of pi, so the angles stay within a plain half turn. I also call `SetFacingTarget()` first, because the test calls his decision directly, outside the tick that would probably set the facing target in play.

The choice of club deserves care. The two assistants look across the pitch in opposite directions, so left and right swap between them. For the first one, a ball put out with the low club as the restart club gives `FLAG_RIGHT`. For the second, the high club gives the same signal, so the standing record already found in the animation library is the one to expect in his request. That pins the mirroring in the animation requested as well as in the chosen flag code. His resolved cause must still be `CAUSE_BALL_OFF_SIDE` afterwards, as it is for the first assistant.

@@ -116,10 +116,13 @@
     record.byLikelihood = 49;
     m_Line0.CheckForCause(record);
     EXPECT_EQ(m_Line0.GetResolvedCause(), CAUSE_NONE);
+    EXPECT_FALSE(m_Line0.AcceptedLastRecord());
+    EXPECT_NE(m_Line0.GetDecision(), DECISION_SIGNAL);
     EXPECT_EQ(m_Line0.GetNoiseHalfRange(), 0);
     record.byLikelihood = 50;
     m_Line0.CheckForCause(record);
     EXPECT_EQ(m_Line0.GetResolvedCause(), CAUSE_OFFSIDE);
+    EXPECT_TRUE(m_Line0.AcceptedLastRecord());
     EXPECT_EQ(m_Line0.GetDecision(), DECISION_SIGNAL);
     EXPECT_EQ(m_Line0.GetOffender(), record.pPlayer);
     EXPECT_EQ(m_Line0.GetRestartClub(), m_pHigh);
@@ -130,6 +133,16 @@
     record.byLikelihood = 0;
     m_Line0.CheckForCause(record);
     EXPECT_EQ(m_Line0.GetResolvedCause(), CAUSE_OFFSIDE);
+
+    // His answer is on the latest record: a doubtful hand ball is turned down
+    // although the offside before it was accepted, a clear one is accepted.
+    record.byLikelihood = 49;
+    m_Line0.CheckForCause(record);
+    EXPECT_FALSE(m_Line0.AcceptedLastRecord());
+    record.byLikelihood = 50;
+    m_Line0.CheckForCause(record);
+    EXPECT_TRUE(m_Line0.AcceptedLastRecord());
+    EXPECT_EQ(m_Line0.GetResolvedCause(), CAUSE_HAND_BALL);
 
     // Far across the pitch behind his back the noise is wide: over many
     // reports of a real offence he misses some and he gives some that are
@@ -144,6 +157,7 @@
             record.byLikelihood = byLikelihood;
             line.CheckForCause(record);
             EXPECT_EQ(line.GetNoiseHalfRange(), 50);
+            EXPECT_EQ(line.AcceptedLastRecord(), line.GetResolvedCause() == CAUSE_HAND_BALL);
             (byLikelihood == 60 ? nGivenReal : nGivenFalse) += line.GetResolvedCause() == CAUSE_HAND_BALL;
             if (line.GetResolvedCause() != CAUSE_NONE) {
                 EXPECT_EQ(line.GetCausePosition(), CVector(5000, 2000, 0));
@@ -185,8 +199,8 @@
         }
     }
 
-    // Reported through the rules: a ball over the near touchline. Both
-    // assistants see it and raise the flag once they face the pitch.
+    // Reported through the rules: a ball over the near touchline. The
+    // assistant on that line raises the flag once he faces the pitch.
     GiveOfficialsModels();
     CMatchPlayer* pToucher = m_pLow->GetSlot(5);
     m_Line0.SetFacing(m_Line0.GetSignallingFacing() + 1.0f);
@@ -212,6 +226,30 @@
     EXPECT_EQ(m_Line0.GetRequest().animation, standing->wAnimation);
     // His verdict stays after the flag.
     EXPECT_EQ(m_Line0.GetResolvedCause(), CAUSE_BALL_OFF_SIDE);
+
+    // The assistant on the far touchline does the same for a ball over his
+    // own line. He looks the other way across the pitch, so the same flag
+    // is for the club that plays the other way.
+    MatchCauseRecord record;
+    record.byCause = CAUSE_BALL_OFF_SIDE;
+    record.byLikelihood = 100;
+    record.pPlayerClub = m_pHigh;
+    record.vPosition = m_Line1.GetPosition();
+    m_Line1.SetFacing(m_Line1.GetSignallingFacing());
+    m_Line1.SetFacingTarget();
+    m_Line1.CheckForCause(record);
+    ASSERT_TRUE(m_Line1.AcceptedLastRecord());
+    m_Line1.SetFacing(m_Line1.GetSignallingFacing() - 1.0f);
+    m_Line1.MakeDecision();
+    EXPECT_EQ(m_Line1.GetDecision(), DECISION_SIGNAL);
+    EXPECT_NE(m_Line1.GetAction(), ACTION_SIGNALLING);
+    m_Line1.SetFacing(m_Line1.GetSignallingFacing() - 0.5f);
+    m_Line1.MakeDecision();
+    EXPECT_EQ(m_Line1.GetDecision(), DECISION_JUDGING_MATCH);
+    EXPECT_EQ(m_Line1.GetAction(), ACTION_SIGNALLING);
+    EXPECT_TRUE(m_Line1.IsBusy());
+    EXPECT_EQ(m_Line1.GetRequest().animation, standing->wAnimation);
+    EXPECT_EQ(m_Line1.GetResolvedCause(), CAUSE_BALL_OFF_SIDE);
 }
 
 }  // namespace
